Building the board's register reference can fail only on the demodulator's lock check. If the module does not load or refuses to open the board, the cases carry on regardless. If SetAudioMode makes no DSP read or write to quote, or no sound status code reports in the flag registers, that part of the reference is silently left empty.

PutBoardCases should return false in these situations too, with an error that says what is wrong, so that a broken module cannot yield a plausible but hollow page. With a working module, the facts must stay exactly as they are.

PutBoardCases already has the right contract: it returns a bool and takes an error string, and its header promises false with what is wrong when the module answers unlike the reference says it does. Only PutLockAndSettling makes use of that, though. PutHandshake and PutSound return void and take no error pointer, so whatever they find out about the module has nowhere to go. The comment above PutBoardCases even says that only the lock check can fail.

The earliest gap is in the Run constructor. It calls driver.Load() and driver.Open() and discards both results, although HostDriver declares both as bool and keeps the reason for a failed load in Error(). A case that runs on a driver without a usable module then calls into it anyway. The best outcome is rows that describe nothing, and the worst is probably a crash on a null capability record or settings pointer.

The second gap is in the two handshake excerpts. PutHandshake passes the result of FirstDspAccess straight to Put, and that function ends in return {} when its search finds nothing. Suppose SetAudioMode leaves a DSP read in the trace but no DSP write. Today dsp_read gets its lines, dsp_write is stored with no lines, and PutHandshake finishes normally. Because the fact exists under its name, filling the template does not object either, and the page ends up with an empty excerpt. With the check in place, the same trace stops at the write with "SetAudioMode makes no DSP write for the reference to quote", and PutBoardCases returns false.

The third gap is flag_codes. PutSound collects the codes for which dec::ReportsInFlagRegisters holds and stores the string even when it is empty. An empty list would leave a blank in the reference, and it matters further down as well: PutSound needs one such code for its mode selection boards. As far as I know it finds that code by counting up until one matches, and that search would probably never end if there were none. Failing right after the list is collected covers both problems. The emulated decoder documents codes 5, 9, 10 and 11 as the ones reported in the flag registers, so the list is not empty today.

For the constructor I want to keep the reason and not just a flag, because the two failures need different texts. Run gets a string member that stays empty on success. When Load() fails, it holds a fixed prefix followed by driver.Error(). When Open() fails, it holds a plain sentence, because the driver documents Open() only as returning false when the module refused, and I do not want to rely on Error() being filled in that case. Open() is called only after a successful load, since there is nothing to open otherwise.

I considered checking that string in every place that builds a Run. Many cases build one, and some do so inside helpers that return a value and have no error parameter, so this would spread the same test all over the file. Every Run is constructed the same way, without arguments, so one built at the start of PutBoardCases tells whether the others can work. Throwing from the constructor would be shorter, but this code reports failure through a bool and an error string, and the caller is written for that.

The probing Run should be gone before the first case starts, because each case is meant to have a module freshly loaded for itself. Reading the string from a temporary Run does this: the driver, board and host are destroyed at the end of that statement and only the text remains. The probe costs one extra load and open. It should not affect the measured values, because Measure counts only events added during the call it is given, on that Run's own host.

For the excerpts I prefer a small table with the fact name, the word for the message and the event kind, walked by a single loop. Two copies of the same emptiness check would differ only in those three values. The order stays read first and write second, under the same fact names and with the same lines from FirstDspAccess, so a successful run stores what it stores now.

PutHandshake and PutSound therefore become bool functions that take the error pointer, like PutLockAndSettling, and PutBoardCases chains the three with &&. The order of the calls is kept, and the first failure ends the work with its own message intact. Facts stored before the failure stay in the map, which is harmless: the caller evaluates PutBoardCases first in an || condition and does not go on to Fill when it returns false. I add no new fact, because Fill rejects a fact that has no place in the template.

A test should pin down that PutBoardCases still returns true with the linked module and that the generated page is unchanged. The failure paths need a module that misbehaves: one that refuses OpenBoard should give "the module refused to open the board", and one whose SetAudioMode never reaches the DSP should give the message about the missing read, since the read is looked for first. The comment that calls the lock check the only possible failure becomes false, so it has to be rewritten as well.

@@ -34,13 +34,18 @@
     emu::HostTable host;
     emu::Board board{host};
     host_driver::HostDriver driver{&host};
+    // Why the module could not be loaded or opened; empty when it was.
+    std::string refusal;
 
     // Each case builds a Run of its own, so no board or driver state carries from one case to the
     // next.
     Run() {
         driver.SetNotes(host_driver::Notes::Off);
-        driver.Load();
-        driver.Open();
+        if (!driver.Load()) {
+            refusal = "the module could not be loaded: " + driver.Error();
+        } else if (!driver.Open()) {
+            refusal = "the module refused to open the board";
+        }
     }
     // What a call did: its waits, its status polls and its events.
     struct Cost {
@@ -100,7 +105,8 @@
     return {};
 }
 
-void PutHandshake(Facts& facts) {
+// False when SetAudioMode makes no DSP read or no DSP write to quote.
+bool PutHandshake(Facts& facts, std::string* error) {
     {
         // The excerpts come from SetAudioMode on a PAL B board with a stereo broadcast.
         Run r;
@@ -108,8 +114,23 @@
         r.board.decoder.SetBroadcastSound(emu::kStereoSound);
         const size_t from = r.host.Trace().Size();
         r.driver.SetAudioMode(TVB_AUDIO_MODE_STEREO);
-        Put(facts, "dsp_read", FirstDspAccess(r.host.Trace(), from, EventKind::RegRead));
-        Put(facts, "dsp_write", FirstDspAccess(r.host.Trace(), from, EventKind::RegWrite));
+        const struct {
+            const char* fact;
+            const char* access;
+            EventKind kind;
+        } excerpts[] = {
+            {"dsp_read", "read", EventKind::RegRead},
+            {"dsp_write", "write", EventKind::RegWrite},
+        };
+        for (const auto& x : excerpts) {
+            const Lines lines = FirstDspAccess(r.host.Trace(), from, x.kind);
+            if (lines.empty()) {
+                *error = std::string("SetAudioMode makes no DSP ") + x.access +
+                         " for the reference to quote";
+                return false;
+            }
+            Put(facts, x.fact, lines);
+        }
     }
     const struct {
         const char* what;
@@ -171,15 +192,22 @@
         rows.push_back(row + " |");
     }
     Put(facts, "dsp_costs", rows);
-}
-
-void PutSound(Facts& facts) {
+    return true;
+}
+
+// False when no sound status code reports in the flag registers.
+bool PutSound(Facts& facts, std::string* error) {
     std::string codes;
     // Every code the status-code field can hold, 0 to 2^width - 1, is tried.
     for (uint32_t code = 0; code < (1u << dec::kSoundStatusCode.width); ++code) {
         if (dec::ReportsInFlagRegisters(code)) {
             codes += (codes.empty() ? "" : ", ") + std::to_string(code);
         }
+    }
+    // The mode selection below needs one such code for its boards.
+    if (codes.empty()) {
+        *error = "no sound status code reports in the flag registers";
+        return false;
     }
     facts["flag_codes"] = codes;
     constexpr uint32_t kLayout = 1u << dec::kStatusBitLayout;
@@ -267,6 +295,7 @@
         }
     }
     Put(facts, "sound_select_modes", rows);
+    return true;
 }
 
 // What a status request answers for a status byte; PllOffset "not
@@ -369,12 +398,17 @@
 
 } // namespace
 
-// The handshake and sound facts are always put; only the lock check can fail, and its result is
-// returned.
+// Stops at the first failure, with its reason in error; the facts put before it stay in facts.
 bool PutBoardCases(Facts& facts, std::string* error) {
-    PutHandshake(facts);
-    PutSound(facts);
-    return PutLockAndSettling(facts, error);
+    // Every case builds its Run the same way, so one built and dropped here tells whether the
+    // module loads and opens for them.
+    const std::string refusal = Run().refusal;
+    if (!refusal.empty()) {
+        *error = refusal;
+        return false;
+    }
+    return PutHandshake(facts, error) && PutSound(facts, error) &&
+           PutLockAndSettling(facts, error);
 }
 
 } // namespace board_doc
